The LZ coder tests judge a compressed stream mostly by whether it restores and how long it is. A compressor that picks the wrong marker, or writes a copy that overlaps its own output, can still pass a round trip. The size bound is checked for the fast coder but not for the exhaustive one.

Please have the tests check the documented stream format for both coders without relying on the python coder. They should also pin the decoder's limits at the exact byte: cut streams, copy lengths and distances, and output room, including the room passed to the compressor object.

The round-trip test compresses each sample payload, decodes the result and compares it with the input. That proves the compressor and the decoder agree with each other, but it says little about the stream between them. The format in the header is stricter than restorability: it fixes the marker, the number encoding and the smallest copy length. The round trip looks at none of these rules directly.

A small example shows the gap. Take five bytes of 'a'. The stream 0061000401 has marker 0x00, one literal and a copy of length 4 at distance 1. It restores the five bytes, so the present comparison of back with in passes. A compressor that limits each match by its distance should never write that copy, though. With a structural check, length 4 against distance 1 fails, and the message gives the output position where the copy sits.

The marker has the same problem. For that input every value except 0x61 is absent, so the header's rule, rarest value and lowest on a tie, demands 0x00. A stream that starts with 0x01 and is otherwise encoded consistently restores just as well and has the same length. The present round trip accepts it, whereas a check that counts the input's values does not.

The python3 coder named in the opening comment probably catches many such mistakes, because it compares whole streams. It is still one comparison against one other program, and a mismatch between two hex strings does not say which rule was broken. I want the rules stated in the C++ tests themselves, so that they run on any payload without a child process. The python comparison stays as it is.

So I write a small reader, ReadItems, which splits a stream into literals and copies, and ReadNumber, which reads one number. Neither calls the decoder. Using LZ_Uncompress to inspect streams would be circular, since an error shared by the coder and the decoder would stay hidden. The reader records where each item ends in the stream, and that offset turns out to be useful for the truncation cases too.

ReadNumber refuses a number whose first byte is 0x80, because that is a leading group of zeros and the header asks for the fewest bytes. This strictness is for compressor output only. The header does not list an overlong number among the things the decoder refuses, so I make no claim about how LZ_Uncompress treats one. Testing that would pin behaviour nobody has promised.

ExpectWellFormed then states the rules for one input and its stream: the size bound, the marker, a length of at least 4, a length no greater than the distance, and a source inside the restored output. It also rebuilds the input from the items. The length-against-distance rule is stricter than the format, since a decoder may meet overlapping copies; it belongs to these compressors. I take it from the way a run of one value doubles its copies.

In the round-trip test the fast loop has an explicit EXPECT_LE on the size, while the slow loop has none. Putting the bound into the shared helper gives both loops the same check. The exhaustive coder's output buffer is meant to be LZ_MaxOutputSize bytes as well, so the bound is part of its contract. I leave the large payloads out of the slow loop, because an exhaustive search over them would take too long.

RunOfOneValueDoublesItsCopies asserts a size of 35 and a marker, but not the doubling in its name. For 1000 bytes of 'x' the items should be four literals and then copies of 4, 8, 16, 32, 64, 128, 256 and 488 bytes. The first five copies take 3 bytes each and the last three take 5, so with the marker and the literals the total is 1 + 4 + 15 + 15 = 35. I list the lengths but not the last distance, because any distance from 488 to 512 restores the same bytes.

Number sizes change at 128 and at 16384, and random payloads do not reliably place a copy there. I build the input from two-byte counters, high byte first, in which no four consecutive bytes repeat, and then repeat its start. The only copy then has a length and a distance that I choose. Length 127 at distance 127 takes 3 bytes with its marker, and length 128 at distance 16384 takes 6. The input has to be built by index, because inserting a vector's own range into itself is undefined.

For the decoder's limits I pair a valid stream with its nearest invalid one. After four literals a copy at distance 4 restores abcdabcd, and distance 5 must be refused. The pair shows that the limit is neither too loose nor too tight, which a refusal alone cannot. I also include lengths and distances that 32-bit arithmetic would wrap back into range, because the header promises a refusal for those as well.

Truncation can be covered at every offset instead of by a few samples. For each cut of a good stream, the reader's offsets say whether the cut falls between two items. If it does, the decoder must return the bytes restored so far; if not, it must return -1. I pass the original buffer with a shorter inSize, so the missing bytes are still in memory and a decoder that looked past inSize would complete the item and give itself away. I refill the output before every cut so that stale bytes cannot pass for restored ones.

DecoderStopsAtItsCapacity uses hand-made streams, such as 100 bytes into a capacity of 100 and then 99. The same question applies to real payloads, where the final byte may come from a literal or a copy. Each non-empty sample should fit its own size exactly, and fail at one byte less, at half the size and at no room at all.

LZCompression has limits of its own: the header says an output below the worst case is not compressed, and a restore is bounded by outSize. The present restore call offers the whole of back, so it never meets that bound. For a payload of 300 bytes the worst case is 300 + 1 + 1 = 302, so 302 must give the usual length and 301 must give -1. Restoring into 300 bytes must work and into 299 must not. All of this rests on the header's contract, so I expect no change to the coder itself.

@@ -1,11 +1,14 @@
 // The LZ77 coder against the documented vectors, against a second coder written in python3
-// from the format's description (testing/lz/lz.py), and the decoder against hostile streams.
+// from the format's description (testing/lz/lz.py), and against the format's rules, item by
+// item; the decoder against hostile streams, cut streams and the exact edges of its limits.
 #include "qzftlib/LzCompress.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -62,6 +65,89 @@
     if (n < 0) return false;
     out.assign(buf.begin(), buf.begin() + n);
     return true;
+}
+
+// One item of a stream: a literal restores one byte, a copy `length` bytes from `distance` back.
+struct Item {
+    bool isCopy;
+    unsigned char value;  // the byte a literal stands for
+    std::uint32_t length;
+    std::uint32_t distance;
+    std::size_t end;  // offset in the stream just behind the item
+};
+
+// Reads the number at `pos` and moves `pos` behind it. Returns false for a number that is cut,
+// is 2^32 or more, or takes more bytes than it needs.
+bool ReadNumber(const Bytes& stream, std::size_t& pos, std::uint32_t& value) {
+    std::uint64_t v = 0;
+    for (int n = 0; n < 5 && pos < stream.size(); ++n) {
+        const unsigned char c = stream[pos++];
+        if (n == 0 && c == 0x80) return false;  // a leading group of zeros
+        v = v << 7 | (c & 0x7F);
+        if (c < 0x80) {
+            value = static_cast<std::uint32_t>(v);
+            return v <= 0xFFFFFFFFu;
+        }
+    }
+    return false;
+}
+
+// Splits a stream into its items without the decoder under test. Returns false when the stream
+// ends inside an item or holds a number no compressor writes.
+bool ReadItems(const Bytes& stream, std::vector<Item>& items) {
+    items.clear();
+    std::size_t pos = 1;  // behind the marker
+    while (pos < stream.size()) {
+        Item item{false, stream[pos++], 1, 0, 0};
+        if (item.value == stream[0]) {
+            if (pos == stream.size()) return false;
+            if (stream[pos] == 0) {
+                ++pos;  // the marker's own value
+            } else {
+                item.isCopy = true;
+                if (!ReadNumber(stream, pos, item.length)) return false;
+                if (!ReadNumber(stream, pos, item.distance)) return false;
+            }
+        }
+        item.end = pos;
+        items.push_back(item);
+    }
+    return true;
+}
+
+// Checks the stream a compressor wrote for `in` against the format's rules, and that its items
+// add up to `in`.
+void ExpectWellFormed(const std::string& coder, const Bytes& in, const Bytes& stream) {
+    SCOPED_TRACE(coder + ", " + std::to_string(in.size()) + " bytes");
+    EXPECT_LE(stream.size(), LZ_MaxOutputSize(in.size()));
+    if (in.empty()) {
+        EXPECT_TRUE(stream.empty());
+        return;
+    }
+    ASSERT_FALSE(stream.empty());
+    std::array<unsigned, 256> counts{};
+    for (unsigned char c : in) ++counts[c];
+    // min_element finds the first of equal counts, which is the lowest value.
+    EXPECT_EQ(int(stream[0]), int(std::min_element(counts.begin(), counts.end()) - counts.begin()));
+
+    std::vector<Item> items;
+    ASSERT_TRUE(ReadItems(stream, items));
+    Bytes restored;
+    for (const Item& item : items) {
+        const std::size_t at = restored.size();
+        if (!item.isCopy) {
+            restored.push_back(item.value);
+            continue;
+        }
+        ASSERT_GE(item.length, 4u) << "at " << at;
+        // The compressors limit a match by its distance: no copy reads its own output.
+        ASSERT_LE(item.length, item.distance) << "at " << at;
+        ASSERT_LE(item.distance, at) << "at " << at;
+        ASSERT_LE(at + item.length, in.size()) << "at " << at;
+        for (std::size_t k = 0; k < item.length; ++k)
+            restored.push_back(restored[at - item.distance + k]);
+    }
+    EXPECT_EQ(restored, in);
 }
 
 // Payloads of the kinds a transfer moves: text, runs, noise, structured records, the edges of
@@ -131,6 +217,28 @@
     }
     std::remove(path.c_str());
     return results;
+}
+
+TEST(LzStreamReader, SplitsAStreamAndRefusesACutOne) {
+    // Marker 0x01: 'a', the marker's own value, a copy of 128 bytes at distance 2.
+    const Bytes stream = FromHex("0161010001810002");
+    std::vector<Item> items;
+    ASSERT_TRUE(ReadItems(stream, items));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FALSE(items[0].isCopy);
+    EXPECT_EQ(items[0].value, 'a');
+    EXPECT_FALSE(items[1].isCopy);
+    EXPECT_EQ(items[1].value, 0x01);
+    EXPECT_TRUE(items[2].isCopy);
+    EXPECT_EQ(items[2].length, 128u);
+    EXPECT_EQ(items[2].distance, 2u);
+    for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+        const bool betweenItems = cut == 1 || cut == 2 || cut == 4 || cut == 8;
+        EXPECT_EQ(ReadItems(Bytes(stream.begin(), stream.begin() + cut), items), betweenItems)
+            << "cut at " << cut;
+    }
+    EXPECT_FALSE(ReadItems(FromHex("016101800402"), items));        // 4 in two bytes
+    EXPECT_FALSE(ReadItems(FromHex("016101908080800002"), items));  // 2^32
 }
 
 TEST(LzCoder, DocumentedVectors) {
@@ -158,6 +266,13 @@
     const Bytes out = Fast(in);
     ASSERT_EQ(out.size(), 35u);
     EXPECT_EQ(out[0], 0x00);  // every other value is absent: the lowest wins
+    ExpectWellFormed("fast", in, out);
+    // Four literals, then each copy repeats all that came before it, until 488 bytes are left.
+    std::vector<Item> items;
+    ASSERT_TRUE(ReadItems(out, items));
+    std::vector<std::uint32_t> lengths;
+    for (const Item& item : items) lengths.push_back(item.length);
+    EXPECT_EQ(lengths, (std::vector<std::uint32_t>{1, 1, 1, 1, 4, 8, 16, 32, 64, 128, 256, 488}));
     Bytes back;
     ASSERT_TRUE(Decode(out, back));
     EXPECT_EQ(back, in);
@@ -206,15 +321,47 @@
 TEST(LzCoder, RoundTripsEveryPayloadWithinTheBound) {
     for (const auto& in : SamplePayloads(true)) {
         const Bytes fast = Fast(in);
-        EXPECT_LE(fast.size(), LZ_MaxOutputSize(in.size()));
+        ExpectWellFormed("fast", in, fast);  // the bound is among its checks
         Bytes back;
         ASSERT_TRUE(Decode(fast, back)) << in.size();
         EXPECT_EQ(back, in) << in.size();
     }
     for (const auto& in : SamplePayloads(false)) {
+        const Bytes slow = Slow(in);
+        ExpectWellFormed("slow", in, slow);
         Bytes back;
-        ASSERT_TRUE(Decode(Slow(in), back)) << in.size();
+        ASSERT_TRUE(Decode(slow, back)) << in.size();
         EXPECT_EQ(back, in) << in.size();
+    }
+}
+
+TEST(LzCoder, CopiesAtTheEdgesOfTheNumberSizes) {
+    struct Case {
+        unsigned length;
+        unsigned distance;
+        unsigned size;  // of the whole item: the marker and both numbers
+    } cases[] = {{127, 127, 3}, {127, 128, 4}, {128, 128, 5}, {128, 16383, 5}, {128, 16384, 6}};
+    for (const auto& c : cases) {
+        // Two-byte counters, high byte first, hold no four bytes in a row twice; so the one
+        // copy is that of the start, repeated behind `distance` bytes.
+        Bytes in;
+        for (unsigned i = 0; i < c.distance + c.length; ++i) {
+            const unsigned at = i % c.distance;
+            in.push_back(static_cast<unsigned char>(at % 2 == 0 ? at >> 9 : at >> 1));
+        }
+        const Bytes out = Fast(in);
+        ExpectWellFormed("fast", in, out);
+        std::vector<Item> items;
+        ASSERT_TRUE(ReadItems(out, items));
+        ASSERT_EQ(items.size(), c.distance + 1u) << c.length << ", " << c.distance;
+        const Item& copy = items.back();
+        EXPECT_TRUE(copy.isCopy);
+        EXPECT_EQ(copy.length, c.length);
+        EXPECT_EQ(copy.distance, c.distance);
+        EXPECT_EQ(copy.end - items[c.distance - 1].end, c.size) << c.length << ", " << c.distance;
+        Bytes back;
+        ASSERT_TRUE(Decode(out, back)) << c.length << ", " << c.distance;
+        EXPECT_EQ(back, in) << c.length << ", " << c.distance;
     }
 }
 
@@ -246,6 +393,65 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(LzCoder, DecoderTakesTheLastValidStreamBeforeEachLimit) {
+    // A stream the format allows, what it restores, and the same stream one step too far.
+    struct Case {
+        const char* name;
+        const char* valid;
+        const char* restored;
+        const char* refused;
+    } cases[] = {
+        {"distance to the start", "0061626364000404", "6162636461626364", "0061626364000405"},
+        {"shortest distance", "0061000401", "6161616161", "0061000400"},
+        {"shortest length", "00616263000403", "61626361626361", "00616263000303"},
+        // The escaped marker is two bytes of the stream but one of the distance.
+        {"escaped marker", "016101006263010404", "6101626361016263", "016101006263010405"},
+    };
+    for (const auto& c : cases) {
+        Bytes out;
+        EXPECT_TRUE(Decode(FromHex(c.valid), out)) << c.name;
+        EXPECT_EQ(ToHex(out), c.restored) << c.name;
+        EXPECT_FALSE(Decode(FromHex(c.refused), out)) << c.name;
+    }
+    // Numbers that 32-bit arithmetic would bring back into range.
+    for (const char* hex : {"0061626364008fffffff7f04",    // length 2^32 - 1
+                            "006162636400048fffffff7f",    // distance 2^32 - 1
+                            "006162636400049080808004"}) {  // distance 2^32 + 4
+        Bytes out;
+        EXPECT_FALSE(Decode(FromHex(hex), out)) << hex;
+    }
+}
+
+TEST(LzCoder, DecoderTakesACutStreamOnlyBetweenItems) {
+    for (const auto& in : SamplePayloads(false)) {
+        const Bytes stream = Fast(in);
+        std::vector<Item> items;
+        ASSERT_TRUE(ReadItems(stream, items)) << in.size();
+        // What the decoder must return for each cut: -1 inside an item.
+        std::vector<int> expected(stream.size() + 1, -1);
+        expected[0] = 0;
+        if (!stream.empty()) expected[1] = 0;  // the marker alone
+        int restored = 0;
+        for (const Item& item : items) {
+            restored += int(item.length);
+            expected[item.end] = restored;
+        }
+        // The rest of the stream stays in memory behind the cut, so that a decoder reading past
+        // `inSize` would complete the item.
+        Bytes out(in.size() + 64);
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            std::fill(out.begin(), out.end(), 0xA5);
+            const int n =
+                LZ_Uncompress(stream.data(), out.data(), unsigned(cut), unsigned(out.size()));
+            ASSERT_EQ(n, expected[cut]) << in.size() << " bytes, cut at " << cut;
+            if (n > 0) {
+                ASSERT_TRUE(std::equal(out.begin(), out.begin() + n, in.begin()))
+                    << in.size() << " bytes, cut at " << cut;
+            }
+        }
+    }
+}
+
 TEST(LzCoder, DecoderStopsAtItsCapacity) {
     // "a" then a copy of 99 bytes at distance 1: 100 bytes.
     const Bytes stream = FromHex(
@@ -261,6 +467,16 @@
     // Literals alone run into the bound too.
     EXPECT_FALSE(Decode(FromHex("00616263"), out, 2));
     EXPECT_FALSE(Decode(FromHex("01610100"), out, 1));  // the escaped marker is a byte as well
+    // A payload fits its own size and nothing smaller, whichever item its last byte is from.
+    for (const auto& in : SamplePayloads(true)) {
+        if (in.empty()) continue;
+        const Bytes packed = Fast(in);
+        const unsigned size = unsigned(in.size());
+        ASSERT_TRUE(Decode(packed, out, size)) << size;
+        EXPECT_EQ(out, in) << size;
+        for (unsigned capacity : {size - 1, size / 2, 0u})
+            EXPECT_FALSE(Decode(packed, out, capacity)) << size << " into " << capacity;
+    }
 }
 
 TEST(LzCoder, EqualsThePythonCoderByteForByte) {
@@ -351,6 +567,15 @@
         EXPECT_EQ(lz.UnCompress(out.data(), unsigned(n), back.data(), unsigned(back.size())),
                   int(in.size()));
         EXPECT_TRUE(std::equal(in.begin(), in.end(), back.begin()));
+
+        // The room counts to the byte: the worst case to compress, the payload to restore.
+        const unsigned size = unsigned(in.size());
+        const unsigned worst = unsigned(LZ_MaxOutputSize(in.size()));
+        std::vector<unsigned char> packed(worst);
+        EXPECT_EQ(lz.Compress(in.data(), size, packed.data(), worst), n) << size;
+        EXPECT_EQ(lz.Compress(in.data(), size, packed.data(), worst - 1), -1) << size;
+        EXPECT_EQ(lz.UnCompress(out.data(), unsigned(n), back.data(), size), int(size));
+        EXPECT_EQ(lz.UnCompress(out.data(), unsigned(n), back.data(), size - 1), -1) << size;
     }
 
     // More than a unit's payload is neither compressed nor restored, even into a larger room.
